Steering goes dead on an axis once the main body moves at moveSpeed or faster along it. Gravity or a push can easily take a fighter to that speed, and update() then ignores the stick even when it points against the motion, so neither the player nor an enemy can brake or turn back. Steering against the motion should slow the body at any speed whenever steering is active. Steering along the motion should still add no speed at or above moveSpeed, and steering below moveSpeed should feel the same as it does today.

In update(), each axis is steered by a test on the size of the velocity alone. If std::fabs(vel.x) is below moveSpeed, h * speedTemp is added to vel.x, and the y axis does the same with v. The test is meant to stop the stick from driving the body ever faster, but it never looks at the sign of the input. At or above moveSpeed it therefore refuses a gain that would slow the body just as it refuses one that would speed it up.

The body reaches such speeds without the stick's help. Gravity keeps accelerating it vertically, and a push through add_force() can leave it moving fast when steering comes back. That is when a player most wants to brake, and the input does nothing until drag, a collision or gravity brings the speed back under the limit. The comparison is strict, so a body moving at exactly moveSpeed is already affected.

Take moveSpeed 10, speedTemp 2 and a vertical velocity of 12. With v at -1 the present test finds 12 is not below 10 and leaves the velocity at 12, frame after frame. With the direction taken into account, the same frame gives 12 - 2 = 10. With v at 1 both versions leave 12 alone. In the horizontal case, a velocity of 10 with h at -1 and speedTemp at 10 stays at 10 today and becomes 0 afterwards.

The rule I want is that moveSpeed limits what the stick may add in the direction of travel, not whether the stick works. An input opposes the motion exactly when the product of speed and input is negative, so that product is the only new condition. Both axes need the same rule, so I put it in a file-local function, steerAxis, which takes the speed, the input, the gain and the limit and returns the new speed. Being local, it needs no declaration elsewhere, and x and y cannot drift apart.

I considered two other ways. Clamping the velocity to moveSpeed would also give control back, but it would wipe out the extra speed that a push or gravity has just given, and knockback would lose its weight. Comparing the resulting speed with the limit instead of the current one would not be enough either: from 20 with a gain of 2, braking gives 18, which is still above 10 and would be refused.

Braking from above the limit cannot fling the body backwards. speedTemp only grows while it is below moveSpeed, so it ends less than one speedVelocity above it. A full opposite input at exactly moveSpeed therefore leaves the body near standstill, and from there it is under the limit and follows the ordinary rule. A centred stick gives a product of zero, so it does not count as braking and changes nothing at any speed. Below the limit the sum is the same as before, including the last gain that may carry the speed past moveSpeed; I leave that alone because it belongs to how acceleration feels now.

With a function that returns the speed, one read of the velocity and one write are enough. The x gain never changes vel.y, so reading the velocity again between the axes brings nothing. The checks on inranger and delayAddForce stay around the block, so steering is still off in the same situations. PlayerMovement and EnemyMovement both feed setHV(), so enemies gain the ability to brake as well, which is what I want. The comment at the top of the file should also state what moveSpeed limits.

A test should set the body's velocity above moveSpeed and check one update for each direction of input: the opposite input lowers the speed by the input times speedTemp, while the same input and zero input leave it unchanged. It should do this on both axes and for a negative velocity too, and include the case at exactly moveSpeed. One check below the limit should confirm that the ordinary gain is still added.

@@ -1,6 +1,7 @@
 /*
  * Drives a fighter's main body. update() turns and accelerates it from the h and v that setHV()
- * stores, and flips the sign of the gravity scale when the body crosses y = 0. A push through
+ * stores, and flips the sign of the gravity scale when the body crosses y = 0. On each axis the
+ * stick adds no speed at or above moveSpeed, but it can slow the body at any speed. A push through
  * add_force() sets isAdded, which stops steering and gravity flips until delayAdded() sees a full
  * wait without a new push and calls checkGravity() to catch up. add_force_FixAI() is a weaker push
  * that leaves steering on.
@@ -17,6 +18,20 @@
 #include "game/match/GUIManager.h"
 
 using namespace tb;
+
+namespace {
+
+// The speed along one axis after a frame of steering. The limit is on what the stick may add in the
+// direction of travel, not on the body's speed: gravity and pushes can carry the body past it, and
+// there the stick must still be able to brake. With gain 2 and limit 10, a speed of 12 becomes 10
+// for input -1 and stays 12 for input 1 or 0.
+float steerAxis(float speed, float input, float gain, float limit) {
+  const bool braking = speed * input < 0;
+  if (!braking && std::fabs(speed) >= limit) return speed;
+  return speed + input * gain;
+}
+
+}  // namespace
 
 void MovementScript::start() {
   rigi2dAll.clear();
@@ -62,12 +77,13 @@
   // The stick's angle is a turning rate, not a target: h 0 and v 1 give 90, so the body turns 90
   // degrees a second at speedRo 1. A centred stick gives atan2(0, 0) = 0 and no turn.
   rigi2d->moveRotation(rigi2d->rotation() + angleTemp * Time::delta * speedRo);
+  // speedTemp ends less than one speedVelocity above moveSpeed, so full braking from the limit
+  // brings the body close to a standstill and does not throw it back the other way.
   if (speedTemp < moveSpeed) speedTemp += speedVelocity;
   if (!inranger && !delayAddForce) {
-    Vec2 vel = rigi2d->velocity();
-    if (std::fabs(vel.x) < moveSpeed) rigi2d->setVelocity({vel.x + h * speedTemp, vel.y});
-    vel = rigi2d->velocity();
-    if (std::fabs(vel.y) < moveSpeed) rigi2d->setVelocity({vel.x, vel.y + v * speedTemp});
+    const Vec2 vel = rigi2d->velocity();
+    rigi2d->setVelocity({steerAxis(vel.x, h, speedTemp, moveSpeed),
+                         steerAxis(vel.y, v, speedTemp, moveSpeed)});
   }
   float y = rigi2d->position().y;
   if (y > 0 && !isUp) {
